Deleting a customer from the gallery disturbs the whole grid. After the player confirms, the view jumps back to the top, every remaining photo turns into a grey placeholder and all the thumbnails load again. Clearing out several old customers therefore means scrolling down again after each one.

After a deletion the grid should close the gap and stay where the player was, as far as the shorter grid allows. Thumbnails that are already loaded should stay on screen until the gallery is next opened. Opening the gallery should still start at the top with freshly loaded photos.

The delete branch in OnButton calls GalleryStore::DeletePair, clears pendingDelete_, hides the question and calls Rebuild. Rebuild is also what Open calls, and it knows only one way to work: it increments generation_, destroys every cell, empties cells_, builds a cell for each stored level and starts a loader for each. It ends by setting scroll_ to 0. That suits an opening, where nothing is on screen yet, but it is far too much for the loss of one customer.

Take eight customers, all loaded, with scroll_ at 20, and delete the one at index 3. At present the seven survivors are destroyed and built again with kPlaceholder as their colour, seven loaders start, and scroll_ becomes 0. The only thing that really changed is that the cells from index 4 onwards each move up by one place. The store keeps up to 60 customers, so the same deletion in a full gallery starts 59 loads for photos that were in memory a moment earlier.

The smallest remedy would be to erase the one cell in OnButton and move the others. I decide against it because Rebuild also reads the store afresh, and that is worth keeping. A pair may be written while the gallery is open, and DeletePair may fail to delete a file. So I let Rebuild compare the existing cells with GalleryStore::Levels(), take over those that still fit and build only what is missing. The order continues to come from the store.

Open must keep its present meaning, so the full reset moves there. It increments generation_, destroys any cells left, sets scroll_ to 0 and then calls Rebuild, which finds no old cells and builds all of them. generation_ still rises by exactly one per opening, so a callback that carries the number of an earlier grid is refused as before. Close needs the same loop over the cells, so both use one small helper, DestroyCells.

Rebuild itself must no longer increment generation_. A kept cell may still be waiting for its loader, and that loader's callback holds the number from when it started. With a new number, ShowThumbnail would refuse the texture, and the cell would stay grey until the frame limit marked it broken. With the number unchanged, the texture finds its cell by level, wherever the cell now sits in cells_.

This leaves the late callback of the deleted customer, which used to be stopped by the generation test. Now it passes that test, but the loop in ShowThumbnail looks for a cell of that level and finds none. The texture is released when the function returns, and the count text is only written again with its current value. No further guard is needed.

Which cells may be kept depends on the files as well as on the level. TakeCell asks PhotoOnDisk for both photos and compares the answer with the cell's broken flag. A sound cell whose files are both there stays, loaded or still loading. A broken cell with a file missing also stays, because nothing has improved for it and building it again would count it as present until it failed once more.

The two mixed cases are built anew. A broken cell whose files are now both there gets another attempt, which covers a pair whose second file arrived late and a load that took too long. A sound cell that has lost a file, for example through a deletion that only half succeeded, must not go on showing a photo as if the pair were whole. Both cases behave as they do today, since today every cell is built anew.

The loading limit needs care. Update gives up on unloaded cells when loadFrames_ reaches kLoadFrames, which is 30, and after that the counter runs on. If Rebuild starts new loads, the counter has to return to 0, otherwise a cell built after the 30th frame would never be given up. If it starts none, the counter must be left alone, so that repeated deletions do not keep extending the wait. A kept cell that is still loading while new loads start gets a longer wait, which is harmless.

Positions need one rule for new and kept cells. I move the arithmetic into CellPosition and let Rebuild place each cell through SetAnchoredPosition, whether it was just built or taken over. In the example, the customer at index 7 stands at x 0, y -1050. After the deletion it has index 6, which is column 0 of the same row, so it moves to x -300, y -1050 with its texture still in place.

The scroll position follows from the call that is already there. Without the assignment of 0, Scroll(0.0f) adds nothing, limits scroll_ to the range of the new row count and runs LayOut, which sets which cells are visible. With eight customers becoming seven there are still three rows, so 20 stays 20. If the deletion empties the last row, the range shrinks and scroll_ is pulled back to its new end, so the player does not face empty space.

Building a cell moves into BuildCell, with the stars in AddStars, because Rebuild now has a decision to make and would be hard to read with the widget code inside it. The press handlers stay in Rebuild, since they call ShowPair and AskDelete, which are private to the panel. They capture the level and not the index, so a kept cell still opens or deletes the right customer after it has moved.

One consequence should be stated plainly. If a level's pair is replaced on disk while the gallery is open, a deletion no longer refreshes that thumbnail or its stars; the next opening does. Detecting it would mean recording a file time in each cell, and Cell has no field for that. I consider this acceptable, because the large view loads its photos from disk each time a cell is tapped.

A test should open a gallery of eight customers, let the thumbnails load, scroll by 20 and delete one from the middle. It should check that Cells() has seven entries in store order, that each survivor keeps the same object and texture, that ScrollPosition() is still 20 and that Count() is 7. A second case deletes while loads are pending and expects them to arrive. A third shrinks the grid by a row and expects the scroll to be limited, and a fourth opens again and expects the scroll at 0.

@@ -1,16 +1,18 @@
 /*
  * Shows the stored photo pairs as a scrolling grid, with one overlay for a large pair and another
  * for the delete question. BuildGallery creates the objects and fills the panel's handles; Open
- * then calls Rebuild, which makes a cell per stored level and starts the thumbnail loaders. Loader
- * callbacks and the frame limit in Update end in the same two methods, ShowThumbnail and
- * ShowDetailPhoto. Those drop results that no longer matter by comparing generation_ or
- * detailLevel_. detailLevel_ and pendingDelete_ also keep either overlay from opening while the
- * other is in use.
+ * then calls Rebuild, which makes a cell per stored level and starts the thumbnail loaders. A
+ * deletion calls Rebuild too; there it keeps the cells that still match the store, with their
+ * thumbnails and the scroll position. Loader callbacks and the frame limit in Update end in the
+ * same two methods, ShowThumbnail and ShowDetailPhoto. Those drop results that no longer matter by
+ * comparing generation_ or detailLevel_, or because the level has no cell any more. detailLevel_
+ * and pendingDelete_ also keep either overlay from opening while the other is in use.
  */
 #include "game/scene/gallery_panel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "game/capture/texture_asset_utils.h"
 #include "game/data/localization_mgr.h"
@@ -62,6 +64,75 @@
       TextureAssetUtils::GetTexturePath(GalleryStore::PhotoName(level, after)), error);
 }
 
+// The centre of the cell at `index`, measured from the middle of the content's top edge. Cells
+// fill row by row. Index 7 gives column 1 and row 2, centred at x 300 * (1 - 1) = 0 and
+// y -420 * 2.5 = -1050. The "column - 1" below centres the grid only for three columns, so a
+// change of kColumns needs a new offset.
+platform::Vector2 CellPosition(size_t index) {
+  const int column = static_cast<int>(index) % GalleryPanel::kColumns;
+  const int row = static_cast<int>(index) / GalleryPanel::kColumns;
+  return {GalleryPanel::kCellWidth * static_cast<float>(column - 1),
+          -GalleryPanel::kRowHeight * (static_cast<float>(row) + 0.5f)};
+}
+
+void DestroyCells(std::vector<GalleryPanel::Cell>& cells) {
+  for (GalleryPanel::Cell& cell : cells) {
+    if (cell.object) platform::Destroy(cell.object.Get());
+  }
+  cells.clear();
+}
+
+// Moves the cell of `level` out of `cells` when it still tells the truth about the files: a sound
+// cell (loaded or loading) with both photos on disk, or a broken one with a photo missing. Any
+// other cell stays behind and nothing is returned, so the caller builds the level anew; that gives
+// a broken cell another attempt once both its files are there.
+std::optional<GalleryPanel::Cell> TakeCell(std::vector<GalleryPanel::Cell>& cells, int level) {
+  const auto found =
+      std::find_if(cells.begin(), cells.end(), [level](const GalleryPanel::Cell& cell) {
+        return cell.level == level && cell.object;
+      });
+  if (found == cells.end()) return std::nullopt;
+  const bool bothThere = PhotoOnDisk(level, false) && PhotoOnDisk(level, true);
+  if (found->broken == bothThere) return std::nullopt;
+  std::optional<GalleryPanel::Cell> taken = std::move(*found);
+  cells.erase(found);
+  return taken;
+}
+
+// The stars the customer was rated with, when they were kept (older pairs have none).
+void AddStars(Transform* frame, int stars) {
+  if (stars <= 0) return;
+  // The three stars sit at x -52, 0 and 52; a rating of 2 colours the first two as earned.
+  for (int k = 0; k < 3; ++k) {
+    GameObject* star = hud::Rect("Star " + std::to_string(k + 1), frame, {0.5f, 0.5f},
+                                 {-52.0f + 52.0f * static_cast<float>(k), -117.0f}, {46.0f, 46.0f});
+    hud::AddImage(star, "star", k < stars ? ResultRatingView::kEarned : ResultRatingView::kEmpty)
+        ->SetRaycastTarget(false);
+  }
+}
+
+// A new cell for `level` with the placeholder in its frame. It starts at the content's top edge;
+// Rebuild moves it to its place and attaches the press handlers.
+GalleryPanel::Cell BuildCell(int level, Transform* content) {
+  GameObject* object = hud::Rect("Customer " + std::to_string(level), content, {0.5f, 1.0f},
+                                 {0.0f, 0.0f}, {280.0f, 400.0f});
+  hud::AddImage(object, "photo_frame");
+  GameObject* photo =
+      hud::Rect("Photo", object->GetTransform(), {0.5f, 0.5f}, {0.0f, 50.0f}, {216.0f, 281.0f});
+  auto* image = photo->AddComponent<platform::RawImage>();
+  image->SetRaycastTarget(false);
+  image->SetColor(kPlaceholder);
+  AddStars(object->GetTransform(), GalleryStore::Stars(level));
+  GameObject* label =
+      hud::Rect("Level", object->GetTransform(), {0.5f, 0.5f}, {0.0f, -168.0f}, {270.0f, 56.0f});
+  hud::AddText(label, 40, hud::kInk)->SetText(platform::Format(Localized("gallery_level"), level));
+  GalleryPanel::Cell cell;
+  cell.level = level;
+  cell.object = object;
+  cell.photo = image;
+  return cell;
+}
+
 }  // namespace
 
 void GalleryPanel::Awake() {
@@ -105,9 +176,9 @@
   // count towards the loading limit.
   if (!IsOpen()) return;
   FitCards();
-  // Testing for equality makes this run once per Rebuild, on the 30th open frame; the counter then
-  // simply runs on. ThumbnailDone changes fields of the cells but adds and removes none, which
-  // this loop over cells_ relies on.
+  // Testing for equality makes this run once after each Rebuild that started loads, on the 30th
+  // open frame; the counter then simply runs on. ThumbnailDone changes fields of the cells but
+  // adds and removes none, which this loop over cells_ relies on.
   if (++loadFrames_ == kLoadFrames) {
     for (const Cell& cell : cells_) {
       if (!cell.loaded) ThumbnailDone(cell.level, generation_);
@@ -141,6 +212,12 @@
   if (confirm) confirm->SetActive(false);
   detailLevel_ = 0;
   pendingDelete_ = 0;
+  // An opening starts from nothing: every photo is read afresh and the grid stands at its top.
+  // Callbacks started for an earlier grid carry the old number and are refused, even when the new
+  // grid has a cell for the same level.
+  ++generation_;
+  DestroyCells(cells_);
+  scroll_ = 0.0f;
   Rebuild();
   FitCards();
 }
@@ -148,10 +225,7 @@
 void GalleryPanel::Close() {
   if (panel) panel->SetActive(false);
   ++generation_;  // thumbnails still loading are dropped
-  for (Cell& cell : cells_) {
-    if (cell.object) platform::Destroy(cell.object.Get());
-  }
-  cells_.clear();
+  DestroyCells(cells_);
   // The large photos are held only while the gallery is open; setting detailLevel_ to 0 below also
   // turns away any still loading.
   detailTextures_[0].reset();
@@ -167,84 +241,59 @@
       std::count_if(cells_.begin(), cells_.end(), [](const Cell& cell) { return !cell.broken; }));
 }
 
+// Brings the grid in line with the store. Cells that still match their files are moved to their
+// new places with all they show, and only the other levels get a new cell and a loader. Open
+// empties cells_ first, so after an opening every cell is new.
 void GalleryPanel::Rebuild() {
-  // Callbacks started for the earlier grid carry the old number and are refused, even when the new
-  // grid has a cell for the same level.
-  ++generation_;
-  for (Cell& cell : cells_) {
-    if (cell.object) platform::Destroy(cell.object.Get());
-  }
+  std::vector<Cell> old = std::move(cells_);
   cells_.clear();
-  if (!content) return;
-  const std::vector<int> levels = GalleryStore::Levels();
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const int level = levels[i];
-    // Cells fill row by row. Index 7 gives column 1 and row 2, centred at x 300 * (1 - 1) = 0 and
-    // y -420 * 2.5 = -1050 from the content's top edge. The "column - 1" below centres the grid
-    // only for three columns, so a change of kColumns needs a new offset.
-    const int column = static_cast<int>(i) % kColumns;
-    const int row = static_cast<int>(i) / kColumns;
-    GameObject* object =
-        hud::Rect("Customer " + std::to_string(level), content->GetTransform(), {0.5f, 1.0f},
-                  {kCellWidth * static_cast<float>(column - 1),
-                   -kRowHeight * (static_cast<float>(row) + 0.5f)},
-                  {280.0f, 400.0f});
-    hud::AddImage(object, "photo_frame");
-    GameObject* photo =
-        hud::Rect("Photo", object->GetTransform(), {0.5f, 0.5f}, {0.0f, 50.0f}, {216.0f, 281.0f});
-    auto* image = photo->AddComponent<platform::RawImage>();
-    image->SetRaycastTarget(false);
-    image->SetColor(kPlaceholder);
-    // The stars the customer was rated with, when they were kept (older pairs have none).
-    if (const int stars = GalleryStore::Stars(level); stars > 0) {
-      // The three stars sit at x -52, 0 and 52; a rating of 2 colours the first two as earned.
-      for (int k = 0; k < 3; ++k) {
-        GameObject* star =
-            hud::Rect("Star " + std::to_string(k + 1), object->GetTransform(), {0.5f, 0.5f},
-                      {-52.0f + 52.0f * static_cast<float>(k), -117.0f}, {46.0f, 46.0f});
-        hud::AddImage(star, "star",
-                      k < stars ? ResultRatingView::kEarned : ResultRatingView::kEmpty)
-            ->SetRaycastTarget(false);
-      }
+  if (!content) {
+    DestroyCells(old);
+    return;
+  }
+  Handle<GalleryPanel> self = this;
+  std::vector<int> added;
+  for (int level : GalleryStore::Levels()) {
+    std::optional<Cell> cell = TakeCell(old, level);
+    if (!cell) {
+      cell = BuildCell(level, content->GetTransform());
+      auto* press = cell->object->AddComponent<LongPressOrClickEventTrigger>();
+      // The level is captured by value because the loop variable is gone when the press comes. It
+      // also stays right when the cell moves to another place in the grid.
+      press->OnClick = [self, level] {
+        if (self) self->ShowPair(level);
+      };
+      press->OnLongPress = [self, level] {
+        if (self) self->AskDelete(level);
+      };
+      added.push_back(level);
     }
-    GameObject* label =
-        hud::Rect("Level", object->GetTransform(), {0.5f, 0.5f}, {0.0f, -168.0f}, {270.0f, 56.0f});
-    hud::AddText(label, 40, hud::kInk)
-        ->SetText(platform::Format(Localized("gallery_level"), level));
-    auto* press = object->AddComponent<LongPressOrClickEventTrigger>();
-    Handle<GalleryPanel> self = this;
-    // The level is captured by value because the loop variable is gone when the press comes.
-    press->OnClick = [self, level] {
-      if (self) self->ShowPair(level);
-    };
-    press->OnLongPress = [self, level] {
-      if (self) self->AskDelete(level);
-    };
-    Cell cell;
-    cell.level = level;
-    cell.object = object;
-    cell.photo = image;
-    cells_.push_back(std::move(cell));
-  }
+    platform::GetRectTransform(cell->object.Get())
+        ->SetAnchoredPosition(CellPosition(cells_.size()));
+    cells_.push_back(std::move(*cell));
+  }
+  // What was not taken over is deleted from the store or has been built anew.
+  DestroyCells(old);
   // Each thumbnail loads on a routine of its own; one that has not arrived within
-  // kLoadFrames (an unreadable file never calls back) shows as missing.
-  Handle<GalleryPanel> self = this;
+  // kLoadFrames (an unreadable file never calls back) shows as missing. The generation stays as it
+  // is, so that loads still running for the cells taken over are accepted when they arrive.
   const int generation = generation_;
   // The loaders start only once every cell is in cells_, since a callback finds its cell there by
   // level. Only the after photo is loaded for the grid; ShowThumbnail merely checks that the
   // before photo's file exists.
-  for (int level : levels) {
+  for (int level : added) {
     StartRoutine(TextureAssetUtils::LoadTextrue(
         GalleryStore::PhotoName(level, true),
         [self, level, generation](std::unique_ptr<platform::Texture2D> texture) {
           if (self) self->ShowThumbnail(level, generation, std::move(texture));
         }));
   }
-  loadFrames_ = 0;
+  // New loads get the full limit. Without any, the counter runs on, so that deleting again and
+  // again does not put off giving up on the loads that are left.
+  if (!added.empty()) loadFrames_ = 0;
   if (emptyText) emptyText->SetActive(cells_.empty());
-  // Scroll(0) adds nothing to the position but runs LayOut, which hides the new cells that lie
-  // below the viewport.
-  scroll_ = 0.0f;
+  // Scroll(0) adds nothing to the position but pulls it back into the range of a grid that has
+  // lost a row, and runs LayOut, which shows or hides each cell for its new place.
   Scroll(0.0f);
   if (countText) countText->SetText(std::to_string(Count()));
 }
@@ -283,7 +332,8 @@
 }
 
 // A null texture stands for a load that failed or was given up. The generation is compared first,
-// so a late callback cannot touch a newer grid.
+// so a late callback cannot touch the grid of a later opening. One for a customer deleted
+// meanwhile finds no cell, and its texture is released on return.
 bool GalleryPanel::ShowThumbnail(int level, int generation,
                                  std::unique_ptr<platform::Texture2D> texture) {
   if (generation != generation_) return false;
@@ -408,7 +458,8 @@
     SavePicture();
   } else if (button == deleteButton.Get()) {
     // The level is read before it is reset. Rebuild then reads the store afresh, which closes the
-    // gap in the grid, updates the count and returns the scroll to the top.
+    // gap in the grid and updates the count. The other customers keep their thumbnails, and the
+    // scroll stays where it is unless the grid has become too short for it.
     if (pendingDelete_ != 0) GalleryStore::DeletePair(pendingDelete_);
     pendingDelete_ = 0;
     if (confirm) confirm->SetActive(false);
